The image holder promises more than its tests check. Nothing covers a load that is cancelled, one that is replaced by a newer load, or one that is dropped by asking for an empty address. A picture answered from memory or disk, and a reply that is not a picture, are also unchecked. The two served pictures are identical as well, so a stale picture arriving after a newer one would go unnoticed. Please cover these cases and make the held-back picture recognisable, because a view showing the wrong picture is exactly the fault these tests should catch.

The holder in LMImage has a short contract. Starting a load cancels the one in flight, shows the placeholder even when it is null, and then loads the URL, or loads nothing when the URL is empty. An arriving image replaces the placeholder and marks the target, and the completion runs on success and on failure alike. The fixture here has what is needed to check all of that, but several of these promises have no case of their own.

The first obstacle is in the served data. Both `/avatar.png` and `/slow.png` answer with `redPNG()`, which is always 20 x 10 red pixels. If a holder asked for the slow picture, then for the avatar, and the slow one wrongly landed last, `holder->image()->pixelWidth()` would still be 20 and the pixels would still be red. A test of replacement built on the present routes could therefore pass while the holder showed the stale picture.

So the helper has to take a size and a colour. I turn `redPNG()` into `solidPNG(width, height, colour)`, keep the avatar at 20 x 10 in `kRed`, and serve the slow picture as 30 x 30 in a new `kGreen`. After the same wrong ordering, `pixelWidth()` would now be 30 instead of 20, and the check fails as it should. The avatar's bytes do not change, so the existing expectations on its width and colour keep their meaning.

Another option is to leave the helper alone and write a second function for the slow picture. That would duplicate the cairo stream callback, which is the only part of the helper that is not obvious. Three parameters are cheaper, and the route definitions then say directly what they serve.

The new cases all need to know how often a completion ran and what it received. The tests around them write a lambda with all three parameters each time and count by hand. I add a small `Outcome` struct and a `record` function that returns an `LMImage::Completion` filling it. The replacement test follows two loads at once, and with this it reads as two named outcomes rather than two nested lambdas.

`record` captures the outcome by reference, so the outcome must outlive the load. Locals are destroyed in reverse order, and the holder's destructor cancels its current load. Declaring the outcome before the holder is therefore enough, even when an `ASSERT_TRUE` leaves the test early. I state that rule in a comment, because getting the order wrong would only show up on a failing run.

For replacement, the test starts the slow load and waits until the server holds it. Without `waitForHeld(1)`, the first request might not have reached the server, and the test would prove nothing about a load in flight. It then asks for the avatar with a different placeholder and expects that placeholder immediately. The slow reply is released before the test waits for the second outcome, so both replies are free to arrive.

After the second outcome arrives, the loop runs for another 300 ms and the first outcome must still have zero calls. That uses the same idea as the released-holder test, where running out of time is the success. Only then does the test look at the width and the number of second calls. Checking the width before that wait would miss a stale picture that arrives a moment later.

Cancelling is a simpler version of this. With the slow request held, `cancelCurrentImageLoad()` runs, the server is released, and the completion must stay silent for the 300 ms. The holder must still show `defaultImage`, and the target must not be marked. The target check is meaningful because the fixture clears the redraw mark in `SetUp`, so a mark found here could only come from the holder.

The empty URL deserves its own case because it takes a different path: it has to cancel the old load although no new one follows. An implementation that returned early on an empty string would leave the green picture to arrive later. I pass a null placeholder, so the image must be null at once and stay null. The header does not say whether the completion of the empty request itself runs, so I pass none and make no claim about it.

The cache case rests on what WebImageManager documents: a memory or disk hit completes before the call returns, and clearing the memory leaves the disk copies alone. The test loads the avatar once over the network and expects `ImageCacheType::None`. It then loads the same URL twice more without running the loop in between. The first repeat must report `Memory`; the second, after `clearMemory()`, must report `Disk`.

Not running the loop in those repeats is the point of the test. If a cached picture arrived only on a later turn, `outcome.calls` would be 0 right after the call, and the view would flash its placeholder. I also clear the target's mark before each repeat and expect it to be set again, since a synchronous arrival must ask for a redraw just as a download does. Each test has its own home folder, so the disk copy can only come from the first load of the same test.

The failure side has a second branch besides an HTTP error. A reply with status 200 whose bytes do not decode completes with the error domain `kWebImageErrorDomain` and the code `WebImageErrorUndecodable`. I add a `/text.png` route that serves plain words under the content type `image/png`, so that the bytes and not the header decide. The case expects one call, a null image, that domain and code, the untouched placeholder, and an unmarked target.

I leave the existing cases as they are. The released-holder test only counts calls for the slow picture, so the new size and colour do not touch it. The three cases that expect silence cost about 300 ms each, which I accept, because showing that something does not happen needs some real waiting. The note at the top gains a clause on where the downloaded files live, since the disk case now relies on it.

@@ -3,7 +3,8 @@
  * redraw. A loopback server supplies the pictures, so requests take the real path through the
  * image manager and its cache. Results arrive on the main run loop, which each test drives with
  * runUntil until a condition holds or time runs out. The memory cache is shared between tests and
- * is therefore cleared before and after each one.
+ * is therefore cleared before and after each one, while the files of the disk cache lie in a home
+ * folder that each test has to itself.
  */
 #include "shell/ui/LMImage.h"
 #include "shell/ui/RootViewController.h"
@@ -23,11 +24,32 @@
 
 // Colours are written as alpha, red, green, blue, so this is opaque red.
 constexpr uint32_t kRed = 0xffff0000;
-
-// The served picture: 20 x 10 red pixels as PNG.
-std::string redPNG()
-{
-    auto image = solidImage(20, 10, kRed);
+constexpr uint32_t kGreen = 0xff00ff00;
+
+// What a load's completion was last called with, and how often it was called.
+struct Outcome {
+    int calls = 0;
+    std::shared_ptr<UIImage> image;
+    std::optional<Error> error;
+    ImageCacheType cacheType = ImageCacheType::None;
+};
+
+// A completion that writes into `outcome`, which has to outlive the load: tests declare it before
+// the holder, whose destructor cancels.
+LMImage::Completion record(Outcome& outcome)
+{
+    return [&outcome](std::shared_ptr<UIImage> image, const std::optional<Error>& error, ImageCacheType cacheType) {
+        ++outcome.calls;
+        outcome.image = std::move(image);
+        outcome.error = error;
+        outcome.cacheType = cacheType;
+    };
+}
+
+// A picture to serve: width x height pixels of one colour as PNG.
+std::string solidPNG(int width, int height, uint32_t colour)
+{
+    auto image = solidImage(width, height, colour);
     std::string bytes;
     // Cairo hands over the PNG in pieces, and each is appended to the string passed through the
     // closure pointer. Any status but success would stop the writing.
@@ -51,13 +73,18 @@
     {
         WebImageManager::shared().clearMemory();
         peer.server.Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(redPNG(), "image/png");
+            res.set_content(solidPNG(20, 10, kRed), "image/png");
+        });
+        // Arrives well, but its bytes are no picture, whatever the content type says.
+        peer.server.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("these are only words", "image/png");
         });
         // The handler blocks until the test releases it, which gives the test a moment when the
         // download is certainly under way.
         peer.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             peer.holdUntilReleased();
-            res.set_content(redPNG(), "image/png");
+            // Unlike the avatar in size and colour, so that a stale result can be told apart.
+            res.set_content(solidPNG(30, 30, kGreen), "image/png");
         });
         peer.start();
         // Clears the view's redraw mark, so that a mark found later must come from the image
@@ -88,6 +115,29 @@
     EXPECT_TRUE(target->needsDisplay());
 }
 
+TEST_F(LMImageTest, CachedPictureArrivesBeforeTheCallReturns)
+{
+    Outcome outcome;
+    auto holder = std::make_shared<LMImage>();
+    holder->setTarget(target);
+    holder->setImageWithURL(url("avatar.png"), defaultImage, record(outcome));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 5s));
+    EXPECT_EQ(outcome.cacheType, ImageCacheType::None);
+
+    // The loop does not run in here, so whatever is found came during the call itself.
+    for (ImageCacheType expected : {ImageCacheType::Memory, ImageCacheType::Disk}) {
+        if (expected == ImageCacheType::Disk)
+            WebImageManager::shared().clearMemory();
+        outcome = {};
+        target->didDisplay();
+        holder->setImageWithURL(url("avatar.png"), defaultImage, record(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.cacheType, expected);
+        EXPECT_EQ(holder->image()->pixelWidth(), 20);
+        EXPECT_TRUE(target->needsDisplay());
+    }
+}
+
 TEST_F(LMImageTest, FailedDownloadKeepsThePlaceholderAndReportsTheError)
 {
     auto holder = std::make_shared<LMImage>();
@@ -109,6 +159,21 @@
     EXPECT_FALSE(target->needsDisplay());
 }
 
+TEST_F(LMImageTest, UndecodableReplyKeepsThePlaceholderAndReportsTheError)
+{
+    Outcome outcome;
+    auto holder = std::make_shared<LMImage>();
+    holder->setTarget(target);
+    holder->setImageWithURL(url("text.png"), defaultImage, record(outcome));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 5s));
+    EXPECT_EQ(outcome.image, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kWebImageErrorDomain);
+    EXPECT_EQ(outcome.error->code, WebImageErrorUndecodable);
+    EXPECT_EQ(holder->image(), defaultImage);
+    EXPECT_FALSE(target->needsDisplay());
+}
+
 TEST_F(LMImageTest, ReleasedHolderDropsTheResult)
 {
     auto holder = std::make_shared<LMImage>();
@@ -128,6 +193,54 @@
     // Here running out of time is the success: the dropped callback gets another 300 ms to appear
     // and must not.
     EXPECT_FALSE(RunLoop::main().runUntil([&] { return calls > 0; }, 300ms));
+}
+
+TEST_F(LMImageTest, CancelledLoadKeepsThePlaceholder)
+{
+    Outcome outcome;
+    auto holder = std::make_shared<LMImage>();
+    holder->setTarget(target);
+    holder->setImageWithURL(url("slow.png"), defaultImage, record(outcome));
+    ASSERT_TRUE(peer.waitForHeld(1));
+    holder->cancelCurrentImageLoad();
+    peer.release();
+
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 300ms));
+    EXPECT_EQ(holder->image(), defaultImage);
+    EXPECT_FALSE(target->needsDisplay());
+}
+
+TEST_F(LMImageTest, NewLoadReplacesTheOneInFlight)
+{
+    Outcome first, second;
+    auto holder = std::make_shared<LMImage>();
+    holder->setImageWithURL(url("slow.png"), defaultImage, record(first));
+    ASSERT_TRUE(peer.waitForHeld(1));
+
+    auto otherPlaceholder = solidImage(6, 6, kRed);
+    holder->setImageWithURL(url("avatar.png"), otherPlaceholder, record(second));
+    EXPECT_EQ(holder->image(), otherPlaceholder);
+    peer.release();
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return second.calls > 0; }, 5s));
+    // The image is looked at only after the slow picture has had its time to arrive.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return first.calls > 0; }, 300ms));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(holder->image()->pixelWidth(), 20);
+}
+
+TEST_F(LMImageTest, EmptyUrlStopsTheLoadInFlight)
+{
+    Outcome outcome;
+    auto holder = std::make_shared<LMImage>();
+    holder->setImageWithURL(url("slow.png"), defaultImage, record(outcome));
+    ASSERT_TRUE(peer.waitForHeld(1));
+    // A null placeholder is shown too: the old one goes at once.
+    holder->setImageWithURL("", nullptr);
+    EXPECT_EQ(holder->image(), nullptr);
+    peer.release();
+
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return outcome.calls > 0 || holder->image(); }, 300ms));
 }
 
 TEST_F(LMImageTest, RoundedDrawingCutsTheImageAgainEachTime)
